When ReadForm throws a DefinitionError partway through, the window stays half-built. The controls made before the error remain its children, its fields point at them, and the window keeps the name and property values that the failed definition gave it. A caller that catches the error cannot read a corrected definition into the same window, because the leftover controls count as duplicates.

A failed read should remove the controls it made, and give the fields, the window's name and the properties it had set their earlier values back. The error itself must reach the caller unchanged, and successful reads must behave as they do today.

Read works directly on the live window. It sets the object name, then the window's own properties, then creates each control, then runs CheckFields, and at the end it binds the events. Most of these steps can end in Fail, which throws a DefinitionError. Nothing catches that exception on the way out, so whatever was done before it stays done. The comment above ReadForm even says so: controls made before the error remain children of the form.

The leftovers are more than untidy. CreateControl asks form_.findChild for a direct child of the same name and fails with "a second object of that name" if there is one. That check is meant for two objects within one definition, but it cannot tell them from a control that an earlier, failed read left behind. The fields are affected too: PublishField has already written the control into the field, so a field looks filled although the definition that filled it was rejected.

Take a window whose Caption is 'Ready' and a definition that sets Caption to 'Rooms' and then lists a control Start twice. Today the second Start throws, and the window is left with Caption 'Rooms', the definition's object name and one Start as its child. If the caller catches the error and reads a corrected definition with Start and Stop, the very first Start fails with "a second object of that name", although the corrected definition contains only one.

With the change, the first read still throws the same error for the second Start. Before the exception leaves Read, though, the field for Start, if the class has one, gets its earlier value back, Caption is written back to 'Ready', the first Start is deleted and the former object name is restored. The corrected definition then finds no child called Start, so it creates both controls as it would on a fresh window.

The two callers I know of, in TForm.cpp and in TFormDefinition.cpp, both pass *this together with the result of ParseFormDefinition. A parse error is therefore thrown before ReadForm touches the window, and only errors raised while reading matter here. If the call is made from a constructor that then fails, the window and its children probably go away anyway, and undoing the work first does no harm. The gain is for a window that survives the error.

One alternative is to validate the whole definition before touching the window. That does not fit how properties are resolved: a dotted name is followed by reading the part from the live object, and a write can be refused only by actually trying it. A dry run would need temporary controls and would duplicate most of the reader. Another alternative is to delete every child of the form on failure, but the form may have children that this read did not create, including controls from an earlier successful read. So the reader has to remember exactly what it did itself.

I therefore keep two records in Reader. One is the list of controls it has created, and the other is a list of changes to the window, each holding the target object, the property and the value before the write. A control's own property writes need no record, because the control is deleted as a whole. SetProperty can make that distinction by comparing the object it was given with form_. For a dotted name such as Font.Name on the window, the recorded target is the part, since that is where the write goes.

PublishField is the other place that changes the window. The value to put back there should come from field.read rather than from a null QObject pointer that I make up. The read returns a variant of the field's own pointer type, so writing it back needs no conversion. A null QObject* would have to be converted to the more derived pointer type, and Qt may refuse that. Reading also restores whatever the field held before, which need not be null.

The order of undoing matters. The changes go back in reverse, so if the definition sets Caption twice, the first recorded value is written last and wins. Fields are filled after the window's own properties are set, so running backwards resets them first. Only then are the controls deleted, also in reverse, which means that no field points at a deleted control at any moment. Plain delete is right here: a QObject removes itself from its parent when it is destroyed.

The steps that can fail move into a method of their own, Build, and Read wraps that call in a try block. I catch everything and not just DefinitionError, because a window left half-built by some other exception is no better. A bare throw passes on the same exception object, so its type and text are unchanged. The class name check stays ahead of the try block, since nothing has been modified at that point.

Events stay outside the try block. They are bound only after Build has returned, so a failed definition never has a handler attached, and Undo needs no step for them. That keeps the guarantee the present comment describes, and I reword the comment because there is no longer a half-built window for it to talk about. The comment on newInstance needs care as well: the form still owns the control from the start, but a later failure now removes it from the window.

There is one limit I accept. The undo restores the properties that the definition named, not side effects that a setter may have on some other property. Whether any setter of the window behaves that way still has to be checked in TForm. Running in reverse helps where two named properties influence each other, because each one returns to the value it had just before its own write.

For a definition that succeeds, the visible outcome is the same: the same setters run with the same values in the same order, and the events are bound last. The extra cost is one property read for each of the window's own properties and each published field, plus two small vectors that disappear with the reader.

A test should read a definition with a repeated control name into a window that already has a Caption and an object name. It should expect the DefinitionError, then check that the control is gone, the field is null again, and the Caption and name are the earlier ones. Reading a corrected definition into the same window should then succeed. A second test should start from a window that was read successfully, let another read fail on it, and check that the controls of the first read are still there with their fields intact, since only the failed read's own work may be undone.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads one definition into one window, in two phases: first the window's own properties and each
-// control in turn, then the events. Pictures already decoded and events still to be bound are kept
-// in the reader between the steps, so one instance serves one form.
+// control in turn, then the events. Pictures already decoded, events still to be bound and what is
+// needed to undo a definition that fails are kept in the reader between the steps, so one instance
+// serves one form and one read.
 class Reader {
 public:
     explicit Reader(TForm& form) : form_(form) {}
@@ -26,20 +27,44 @@
             Fail(definition.line, definition.name,
                  QStringLiteral("the window is a %1, not a %2")
                      .arg(formClass, definition.className));
+        // A definition that fails is undone before the error goes on, so a caller that catches it
+        // can read another definition into the same window.
+        const QString formerName = form_.objectName();
+        try {
+            Build(definition);
+        } catch (...) {
+            Undo();
+            form_.setObjectName(formerName);
+            throw;
+        }
+        // Both checks on fields and handlers have passed before the first event is bound, so a
+        // definition that fails never has a handler attached, and Undo has none to detach.
+        for (const Event& event : events_)
+            event.property.write(event.target, event.handler);
+    }
+
+private:
+    // The steps that a faulty definition can stop; all they do to the window, Read can undo.
+    void Build(const ObjectDefinition& definition) {
         // The window's own properties are set before any control is made, and the controls follow
         // in the order of the definition.
         form_.setObjectName(definition.name);
         SetProperties(form_, definition);
         for (const ObjectDefinition& child : definition.children)
             CreateControl(child);
-        // Both checks on fields and handlers come before the first event is bound, so a definition
-        // that fails leaves no handler attached to the half-built window.
         CheckFields(definition);
-        for (const Event& event : events_)
-            event.property.write(event.target, event.handler);
-    }
-
-private:
+    }
+
+    // Takes back what this reader did, and nothing else: children that the window had before the
+    // read stay. Going backwards, a property set twice ends with its first value, and the fields
+    // are reset before the controls they point to are deleted.
+    void Undo() {
+        for (auto change = changes_.crbegin(); change != changes_.crend(); ++change)
+            change->property.write(change->target, change->before);
+        for (auto control = controls_.crbegin(); control != controls_.crend(); ++control)
+            delete *control;
+    }
+
     [[noreturn]] static void Fail(int line, const QString& where, const QString& what) {
         throw DefinitionError(
             QStringLiteral("line %1: %2: %3").arg(line).arg(where, what).toStdString());
@@ -60,9 +85,10 @@
         if (form_.findChild<QObject*>(definition.name, Qt::FindDirectChildrenOnly))
             Fail(definition.line, definition.name, QStringLiteral("a second object of that name"));
         // Needs a constructor marked Q_INVOKABLE that takes a QWidget*. With the form as parent,
-        // the control belongs to the window at once, so a failure in a later step does not leak
-        // it.
+        // the control belongs to the window at once; it is noted before anything else is done with
+        // it, so that a failure in a later step removes it again.
         QObject* object = control->meta->newInstance(Q_ARG(QWidget*, &form_));
+        controls_.push_back(object);
         object->setObjectName(definition.name);
         PublishField(*object, definition);
         SetProperties(*object, definition);
@@ -96,9 +122,15 @@
         const QVariant value = Convert(meta, property, where);
         // Events are bound once the whole window is built, so that no handler runs on a window
         // still being read, such as a check box's OnClick for its Checked line.
-        if (meta.metaType() == QMetaType::fromType<TNotifyEvent>())
+        if (meta.metaType() == QMetaType::fromType<TNotifyEvent>()) {
             events_.push_back({target, meta, value});
-        else if (!meta.write(target, value))
+            return;
+        }
+        // Only the window outlives a definition that fails, so only its values, and those of its
+        // parts, are kept; a control is deleted with all its properties.
+        if (&object == &form_)
+            changes_.push_back({target, meta, meta.read(target)});
+        if (!meta.write(target, value))
             Fail(property.line, where, QStringLiteral("cannot be set"));
     }
 
@@ -212,6 +244,9 @@
             Fail(definition.line, definition.name,
                  QStringLiteral("names a property of the window, not a field"));
         const QMetaProperty field = form_.metaObject()->property(index);
+        // The value read has the field's own pointer type, so Undo can write it back without a
+        // conversion, even when it is null.
+        changes_.push_back({&form_, field, field.read(&form_)});
         // The variant holds a plain QObject*; Qt converts it to the field's pointer type and the
         // write returns false if the object is not of that class.
         if (!field.write(&form_, QVariant::fromValue(&object)))
@@ -245,7 +280,19 @@
         QVariant handler;
     };
 
+    // One value of the window, of one of its parts or of one of its fields, as it was before the
+    // definition replaced it.
+    struct Change {
+        QObject* target;
+        QMetaProperty property;
+        QVariant before;
+    };
+
     TForm& form_;
+    // What Undo takes back, each in the order in which it was done. The controls are owned by the
+    // window, not by these pointers.
+    std::vector<QObject*> controls_;
+    std::vector<Change> changes_;
     // Lives only as long as the reader, so pictures are shared within one window's definition, not
     // between windows.
     QHash<QByteArray, QImage> pictures_;
@@ -255,7 +302,8 @@
 } // namespace
 
 // The reader is a temporary, gone when the call ends. A DefinitionError passes through to the
-// caller, and controls made before it remain children of the form.
+// caller, but only after the controls made before it are deleted and the window's name, its fields
+// and the properties already set have their former values again.
 void ReadForm(TForm& form, const ObjectDefinition& definition) {
     Reader(form).Read(definition);
 }
